FilmFitTable writes the same few fitted film sizes out again in row after row, and most fits appear at only one render aspect. At aspect 1, horizontal and overscan give the same window, and at aspect 1.5 so do fill and horizontal, so a fit can land in the wrong mode and still pass. State each mode's expected film once, and check every fit in the table at both aspects. The depth and coincident-clip-plane tests also repeat themselves per point and per projection type. They should say things once and check both types alike. No existing check may be lost.

FilmFitTable is a flat list of 23 rows, and each row carries a fit, an aspect and the expected width and height. There are only four modes and two aspects, so there are at most eight distinct expectations. The row for fill at aspect 1.5, for example, is written out for fit 1 and again for fit 0, and 1.417 by 1.417 appears in row after row. A reader has to compare literals to see that the rows of one mode agree.

The repetition also hides a gap. Only the fits 1, 2, 3 and 4 appear at both aspects, and the other fifteen appear once. That matters because one aspect does not identify a mode. At aspect 1, fill and vertical both give 0.945 by 0.945, while horizontal and overscan both give 1.417 by 1.417. At aspect 1.5, fill and horizontal both give 1.417 by 1.417 / 1.5, while vertical and overscan both give about 1.4175 by 0.945.

Taken together, the two aspects do separate the modes, because the four pairs of windows all differ. This property should shape the table: one entry per mode, holding its film at aspect 1.5, its film at aspect 1 and the fits that select it. Checking every fit at both aspects then pins the mode itself and not just one of its windows.

Fit 3.2 is a good example. Its square is 10.24, so it belongs to overscan, and the present row checks it only at aspect 1 against 1.417 by 1.417. If the code treated it as horizontal, that row would still pass, because horizontal gives the same square window. With both aspects checked, the 1.5 case expects 1.4175 by 0.945. A horizontal result would be 1.417 by about 0.9447, which is far outside the few units in the last place that EXPECT_FLOAT_EQ allows.

I considered keeping the flat rows and adding the fifteen missing ones. That closes the gap, but it makes the duplication worse, and the next fit would again need two rows with copied numbers. I also considered computing the expected window from the mode in the test. That would rebuild the logic under test inside its own check, so a shared mistake could pass. Stating the window per mode keeps the expectations as plain data.

The expected values have to stay as strict as they are now. The overscan width at aspect 1.5 is the literal 1.4175f, while the vertical one is 0.945f * 1.5f, and these two floats may differ in the last bit. I keep each mode's own form and do not merge them, so the new table compares against the same numbers as the old rows. The names W and H can replace the literals 1.417f and 0.945f, because they are defined with exactly those values just above the table.

The threshold rows need a home as well. 1.41421 belongs to fill, 1.41422 and -2.23606 to horizontal, 2.23607 and 3.16227 to vertical, and -3.16228 to overscan. I put them at the end of each mode's fits, with a comment saying that they sit next to 2, 5 or 10 on the square. The two neighbours of a threshold then stand in adjacent entries, which shows the boundary better than a separate group did.

The new pairs should hold with the program as it stands. CameraProjection.h documents that the mode is chosen from the square of the fit and that the sign only selects orthographic or perspective. The present rows already exercise each mode at both aspects with at least one fit, and negative fits with the same windows as positive ones. A pair such as -2 at aspect 1.5 therefore follows from the documented rule, and the result should be 1.417 by 1.417 / 1.5 in an orthographic matrix.

Width and height travel together everywhere in this table, so I give them a small Film struct. The camera helper takes a Film, and one fittedFilm function replaces fittedWidth and fittedHeight, still reading the reciprocals of elements 0 and 5. The only other use of the helper that I have to adapt is the equal-ratio test, which passes 2 and 1. It gets the same camera as before, and its exact comparisons of m[0] and m[5] stay untouched.

With three nested loops, a failure must still say which case broke. Today the fit and aspect are streamed into the two size checks, but the projection-type check prints only the fit. I use SCOPED_TRACE once per case with the mode name, the fit and the aspect, so all three checks report the same context and the message is written once. The modes hold their fits in std::vector<float>, because the lists have different lengths, and that needs the standard vector header.

The depth test has a smaller version of the same problem. It transforms two points on the view axis, repeats the division by w for each, and writes the clip distances -0.25f and -400 again although the camera already holds them. A depthAt helper that takes the matrix and a distance does the transform and the division in one place. The test can then pass c.nearClip and c.farClip, so a change to the camera cannot leave stale points behind.

The values do not move. For fit 1 and the near distance 0.25, the present line transforms (0, 0, -0.25, 1) and compares z / w with -1 at a tolerance of 1e-5. With the helper, the same vector goes through transformVec4 and the same quotient is compared at the same tolerance. The far point at 400 keeps its expected value of 1 and its looser tolerance of 1e-4.

The degenerate test builds two cameras that differ only in the fit, 1 and -1, both with near and far equal to 5. For the perspective one it checks elements 10 and 14, but for the orthographic one only element 10. A loop over the two fits removes the copy and checks both elements for both types. The orthographic depth offset is conventionally -(far + near) / (far - near), here -10 / 0, so it is infinite. The header also says that coincident clip planes give infinite or NaN elements. The zero-width film case is a different input, so it stays on its own.

What the tests should pin down after this is clear. The nineteen fits at two aspects give 38 cases, which include all 23 present ones, each with its size and projection-type checks. Both projection types keep their depth checks, and both are checked for non-finite depth terms. Since this is test code alone, no caller of the library notices anything.

@@ -10,21 +10,32 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <vector>
+
 namespace {
 
+struct Film {
+  float width, height;
+};
+
 // With focal length 0.5 the scale is (1 / W, 1 / H) of the fitted film.
-CameraProjection camera(float filmFit, float width, float height) {
+CameraProjection camera(float filmFit, const Film& film) {
   // Arguments run filmFit, focal length, film width, film height, horizontal and vertical offset,
   // near, far, the same order the frustum test reads back through c.horizontalOffset.
-  return CameraProjection{filmFit, 0.5f, width, height, 0, 0, 0.1f, 100};
+  return CameraProjection{filmFit, 0.5f, film.width, film.height, 0, 0, 0.1f, 100};
 }
 
-float fittedWidth(const Matrix4& m) { return 1 / m[0]; }
-float fittedHeight(const Matrix4& m) { return 1 / m[5]; }
+Film fittedFilm(const Matrix4& m) { return Film{1 / m[0], 1 / m[5]}; }
 // Column-major elements 11 and 15 are the bottom row's entries under z and w: 0 and 1 for
 // orthographic, -1 and 0 for the perspective divide by -z.
 bool isOrthographic(const Matrix4& m) { return m[11] == 0 && m[15] == 1; }
 bool isPerspective(const Matrix4& m) { return m[11] == -1 && m[15] == 0; }
+
+// Depth after the divide by w of the view-axis point at this distance in front of the camera.
+float depthAt(const Matrix4& m, float distance) {
+  const Vec4 p = transformVec4(m, Vec4{0, 0, -distance, 1});
+  return p.z / p.w;
+}
 
 }  // namespace
 
@@ -36,44 +47,34 @@
   // width and trims the height to 1.417 / 1.5, while overscan keeps the height and widens to 0.945
   // x 1.5 = 1.4175.
   const float W = 1.417f, H = 0.945f;
-  struct Case {
-    float filmFit, aspect, width, height;
-  } cases[] = {
-      // fill: the fitted window lies inside the film
-      {1, 1.5f, 1.417f, 1.417f / 1.5f},
-      {1, 1, 0.945f, 0.945f},
-      {0, 1.5f, 1.417f, 1.417f / 1.5f},
-      {-1, 1, 0.945f, 0.945f},
-      // horizontal
-      {2, 1.5f, 1.417f, 1.417f / 1.5f},
-      {2, 1, 1.417f, 1.417f},
-      {-2, 1, 1.417f, 1.417f},
-      {1.5f, 1, 1.417f, 1.417f},
-      // vertical
-      {3, 1.5f, 0.945f * 1.5f, 0.945f},
-      {3, 1, 0.945f, 0.945f},
-      {-3, 1.5f, 0.945f * 1.5f, 0.945f},
-      {2.3f, 1.5f, 0.945f * 1.5f, 0.945f},
-      // overscan: the fitted window contains the film
-      {4, 1.5f, 1.4175f, 0.945f},
-      {4, 1, 1.417f, 1.417f},
-      {-4, 1, 1.417f, 1.417f},
-      {3.2f, 1, 1.417f, 1.417f},
-      {-7, 1.5f, 1.4175f, 0.945f},
-      // thresholds on the square: 2, 5 and 10
-      {1.41421f, 1, 0.945f, 0.945f},
-      {1.41422f, 1, 1.417f, 1.417f},
-      {-2.23606f, 1, 1.417f, 1.417f},
-      {2.23607f, 1, 0.945f, 0.945f},
-      {3.16227f, 1, 0.945f, 0.945f},
-      {-3.16228f, 1, 1.417f, 1.417f},
+  // Neither aspect alone tells the four modes apart, but the two together do, so every fit is
+  // checked at both. The last one or two fits of a mode sit next to a threshold on the square: 2,
+  // 5 or 10.
+  const struct {
+    const char* name;
+    Film wide, square;  // expected at aspect 1.5 and at aspect 1
+    std::vector<float> fits;
+  } modes[] = {
+      // the fitted window lies inside the film
+      {"fill", {W, W / 1.5f}, {H, H}, {1, 0, -1, 1.41421f}},
+      {"horizontal", {W, W / 1.5f}, {W, W}, {2, -2, 1.5f, 1.41422f, -2.23606f}},
+      {"vertical", {H * 1.5f, H}, {H, H}, {3, -3, 2.3f, 2.23607f, 3.16227f}},
+      // the fitted window contains the film
+      {"overscan", {1.4175f, H}, {W, W}, {4, -4, 3.2f, -7, -3.16228f}},
   };
-  for (const Case& c : cases) {
-    const Matrix4 m = cameraProjectionMatrix(camera(c.filmFit, W, H), c.aspect);
-    EXPECT_FLOAT_EQ(fittedWidth(m), c.width) << "fit " << c.filmFit << ", aspect " << c.aspect;
-    EXPECT_FLOAT_EQ(fittedHeight(m), c.height) << "fit " << c.filmFit << ", aspect " << c.aspect;
-    // Only the sign of the fit decides the projection type; its magnitude picks the fit mode.
-    EXPECT_TRUE(c.filmFit < 0 ? isOrthographic(m) : isPerspective(m)) << "fit " << c.filmFit;
+  for (const auto& mode : modes) {
+    for (float fit : mode.fits) {
+      for (float aspect : {1.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << mode.name << ", fit " << fit << ", aspect " << aspect);
+        const Film& expected = aspect > 1 ? mode.wide : mode.square;
+        const Matrix4 m = cameraProjectionMatrix(camera(fit, Film{W, H}), aspect);
+        const Film fitted = fittedFilm(m);
+        EXPECT_FLOAT_EQ(fitted.width, expected.width);
+        EXPECT_FLOAT_EQ(fitted.height, expected.height);
+        // Only the sign of the fit decides the projection type; its magnitude picks the fit mode.
+        EXPECT_TRUE(fit < 0 ? isOrthographic(m) : isPerspective(m));
+      }
+    }
   }
 }
 
@@ -81,7 +82,7 @@
 // exactly: scales 1/2 and 1/1 with no rounding.
 TEST(CameraProjection, EqualRatiosKeepTheFilm) {
   for (float fit : {1.0f, 4.0f}) {
-    const Matrix4 m = cameraProjectionMatrix(camera(fit, 2, 1), 2);
+    const Matrix4 m = cameraProjectionMatrix(camera(fit, Film{2, 1}), 2);
     EXPECT_EQ(m[0], 0.5f) << fit;
     EXPECT_EQ(m[5], 1.0f) << fit;
   }
@@ -132,20 +133,19 @@
     const Matrix4 m = cameraProjectionMatrix(c, 1.4f);
     // Points on the view axis at the near and far distances, projected and divided by w, must land
     // on -1 and +1 of the OpenGL depth range for both the perspective and orthographic fits.
-    const Vec4 n = transformVec4(m, Vec4{0, 0, -0.25f, 1}), f = transformVec4(m, Vec4{0, 0, -400, 1});
-    EXPECT_NEAR(n.z / n.w, -1, 1e-5) << fit;
-    EXPECT_NEAR(f.z / f.w, 1, 1e-4) << fit;
+    EXPECT_NEAR(depthAt(m, c.nearClip), -1, 1e-5) << fit;
+    EXPECT_NEAR(depthAt(m, c.farClip), 1, 1e-4) << fit;
   }
 }
 
 // Near equal to far makes the depth terms divide by zero, and a zero-width film divides both the x
 // scale and the x offset term; the matrix is still returned, holding infinities or NaN.
 TEST(CameraProjection, DegenerateInputGivesNonFiniteElements) {
-  const Matrix4 flat = cameraProjectionMatrix(CameraProjection{1, 1, 1, 1, 0, 0, 5, 5}, 1);
-  EXPECT_FALSE(std::isfinite(flat[10]));
-  EXPECT_FALSE(std::isfinite(flat[14]));
-  const Matrix4 ortho = cameraProjectionMatrix(CameraProjection{-1, 1, 1, 1, 0, 0, 5, 5}, 1);
-  EXPECT_FALSE(std::isfinite(ortho[10]));
+  for (float fit : {1.0f, -1.0f}) {
+    const Matrix4 flat = cameraProjectionMatrix(CameraProjection{fit, 1, 1, 1, 0, 0, 5, 5}, 1);
+    EXPECT_FALSE(std::isfinite(flat[10])) << fit;
+    EXPECT_FALSE(std::isfinite(flat[14])) << fit;
+  }
   const Matrix4 closed = cameraProjectionMatrix(CameraProjection{2, 1, 0, 1, 0.5f, 0, 1, 10}, 1);
   EXPECT_FALSE(std::isfinite(closed[0]));
   EXPECT_FALSE(std::isfinite(closed[8]));
